The test process helper copes badly when a wait for a child goes wrong. A caught signal can make ReadLine return an empty string before its timeout, or let Kill and Stop drop a child they have not reaped. If the exit status is lost, Run reports 0, a success, while Wait and Stop sit out their full time on a child that is gone. A failed output redirection goes unnoticed.

Interrupted waits should carry on, a lost status should count as -1 without delay, and a failed redirection should fail the start, so that test results can be trusted.

The common thread here is that waitpid, poll and the spawn setup calls can fail or be interrupted, and each method deals with that differently. Only Run repeats a waitpid that ends with EINTR. Kill and Stop call waitpid once and ignore the result, Reaped treats any result other than m_pid as "still running", and ReadLine treats every poll result of zero or less as the end of the matter.

The worst case is in Run. Its loop ends as soon as waitpid fails with anything other than EINTR, and nStatus is still the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 for a command whose result nobody knows. ECHILD is the realistic error: the kernel gives it when SIGCHLD is ignored in the test process, or when other code in the process has already reaped the child.

That wrong 0 matters because callers decide on it. One end-to-end test skips itself when chattr returns something other than 0, and others expect exact codes such as 0, 1 and 2 from the program under test. A lost status has to look like a failure, and -1 is already what Run returns when the command could not be spawned or was ended by a signal.

Take Run with /bin/sh, -c and "exit 3" while SIGCHLD is ignored. The child ends, the kernel discards its status, and waitpid returns -1 with ECHILD. With the present lines, nStatus stays 0 and the caller gets 0. With the new ones, Collect sees that waitpid did not return the pid and stores -1, which Run then returns. When SIGCHLD has its default disposition, the same command yields 3 both before and after.

Reaped has the opposite fault for the same error. waitpid with WNOHANG returns -1, which is not m_pid, so the child counts as running forever. Wait then polls until its timeout and returns -1 only at that point, and Stop sends SIGTERM, spends five seconds and moves on to SIGKILL for a child that no longer exists. The result of waitpid has three meanings: 0 means still running, the pid means reaped, and an error other than EINTR means there is nothing left to wait for.

I therefore put that decision in one function, Collect, which returns false only for 0 and otherwise writes the exit status, or -1 if there is none. Reaped calls it with WNOHANG and Run calls it with no options. The alternative is to patch the errno checks into each method separately, but the methods have drifted apart in exactly that way, and the WIFEXITED expression already stands in two places.

Kill and the last resort in Stop share another weakness. Their blocking waitpid can be cut short by a signal whose handler was installed without SA_RESTART. m_pid is then set to -1 although the child has not been reaped, so a zombie stays behind, and the child may not even have finished dying when Kill returns. Several tests call Kill on a host to simulate a crash, and they probably start another one on the same data afterwards, so returning early could make such a test flaky. Both places now go through KillAndCollect, which waits until the child is really gone.

I keep the exit status at -1 after Kill and after the SIGKILL in Stop, whatever waitpid reports. A child may end normally just before the signal arrives, and Collect would then see a real exit code. The present code records -1 in that case as well, and nothing about this work calls for a different answer, so KillAndCollect throws the status away.

Stop also begins differently: it asks Reaped first and sends SIGTERM only if the child is still there. For a child that has ended and not yet been waited for, the recorded status is the same as before, because the signal would have had no effect on it. For a child that something else has reaped, its pid may already belong to an unrelated process, so not sending the signal is the safer choice.

In ReadLine the interrupted call is poll, which the kernel does not restart even when the handler uses SA_RESTART. The SMTP helper reads its port this way with a limit of 20 seconds. Suppose a signal arrives after 1500 ms and the child prints "4025\n" at 3000 ms. Today poll returns -1 and ReadLine returns an empty string at 1500 ms, which the caller cannot tell from a timeout. With the new lines the loop starts over, nLeft comes out at about 18500, and the call returns "4025" at about 3000 ms.

A plain retry around poll would be wrong, because it would reuse the old nLeft and a steady stream of signals could stretch the timeout without end. Going back to the top of the loop computes the time left from tEnd again, so the limit holds. The read that follows is different: poll has just reported the descriptor as ready, so read does not block, and the small RetryOnSignal template is enough there. The same template serves waitpid inside Collect.

The spawn setup has a gap of its own. The results of the adddup2 and addopen calls are ignored, so if one of them fails, the child starts with fewer redirections than asked for. In Start, a lost dup2 would send the child's output to the test's own stdout, and ReadLine would only see end of file. Besides that, the throw after a failed pipe2 skips the destroy call. CSpawnActions remembers the first failure and returns it from Spawn, so Start throws its usual "cannot start" message with that error and Run returns -1. Its destructor covers the throw as well.

I keep these helpers in the unnamed namespace instead of making them private members, since they need nothing from the class except a pid and a place for the status. The public interface stays as it is. Argv is still called right before posix_spawn with vecArgs alive, so the pointers stay valid. The comments on ReadLine and Wait need a few more words, because they list the cases that give an empty string or -1.

A test should pin down the two signal cases. With SIGCHLD ignored, Run of a shell that exits with 3 should return -1, and Wait on a started child that has ended should return -1 long before its timeout, with Running false afterwards. With a timer signal caught while ReadLine waits for a child that sleeps briefly and then prints a line, the line should arrive, and a child that prints nothing should still give an empty string at about the requested timeout. A failed redirection is hard to provoke without a fake, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Spawns helper programs for the tests with posix_spawn. Start runs one long-lived child,
  * optionally with its stdout on a pipe that ReadLine consumes line by line; Stop, Kill, Wait and
  * Reaped end or reap it and keep m_pid and m_nExitStatus in step. Run is a separate blocking call
- * for short commands. m_pid is -1 after a child is reaped or killed, or when spawning fails.
+ * for short commands. m_pid is -1 after a child is reaped, killed or found to be gone, or when
+ * spawning fails. A system call that a signal interrupts is repeated.
  */
 #include "CTestProcess.h"
 
@@ -32,26 +33,72 @@
     return vec;
 }
 
+// The file actions of one spawn, destroyed on every way out. The first step that fails is kept and
+// returned by Spawn, so no child starts with fewer redirections than were asked for.
+class CSpawnActions {
+public:
+    CSpawnActions() { m_nRc = posix_spawn_file_actions_init(&m_actions); }
+    ~CSpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    CSpawnActions(const CSpawnActions&) = delete;
+    CSpawnActions& operator=(const CSpawnActions&) = delete;
+
+    void Dup2(int fdFrom, int fdTo) {
+        if (m_nRc == 0) m_nRc = posix_spawn_file_actions_adddup2(&m_actions, fdFrom, fdTo);
+    }
+    void Open(int fd, const char* szPath, int nFlags, mode_t mode) {
+        if (m_nRc == 0) m_nRc = posix_spawn_file_actions_addopen(&m_actions, fd, szPath, nFlags, mode);
+    }
+    // 0, or the error number. posix_spawn does no PATH search, so vecArgs[0] must be a full path.
+    int Spawn(pid_t& pid, const std::vector<std::string>& vecArgs) {
+        if (m_nRc != 0) return m_nRc;
+        std::vector<char*> vecArgv = Argv(vecArgs);
+        return posix_spawn(&pid, vecArgv[0], &m_actions, nullptr, vecArgv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_nRc = 0;
+};
+
+template <class F>
+auto RetryOnSignal(F fnCall) {
+    auto nRc = fnCall();
+    while (nRc < 0 && errno == EINTR) nRc = fnCall();
+    return nRc;
+}
+
+// False while the child still runs, which only WNOHANG can report. Otherwise the child is gone and
+// nExitStatus is set: -1 when a signal ended it or when its status was lost (ECHILD).
+bool Collect(pid_t pid, int nOptions, int& nExitStatus) {
+    int nStatus = 0;
+    pid_t nRc = RetryOnSignal([&] { return ::waitpid(pid, &nStatus, nOptions); });
+    if (nRc == 0) return false;
+    nExitStatus = (nRc == pid && WIFEXITED(nStatus)) ? WEXITSTATUS(nStatus) : -1;
+    return true;
+}
+
+// Returns only when the child is gone; how it ended is of no interest after SIGKILL.
+void KillAndCollect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int nIgnored = -1;
+    (void)Collect(pid, 0, nIgnored);
+}
+
 }  // namespace
 
 void CTestProcess::Start(const std::vector<std::string>& vecArgs, bool bCaptureStdout, const std::string& strStderr) {
     // A child already held is ended and its pipe closed before a new one starts.
     Stop();
     int fds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    CSpawnActions actions;
     if (bCaptureStdout) {
         // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto fd 1 gives it a copy
         // without that flag.
         if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        actions.Dup2(fds[1], 1);
     }
-    if (!strStderr.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, strStderr.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    std::vector<char*> vecArgv = Argv(vecArgs);
-    // posix_spawn does no PATH search, so vecArgs[0] must be a full path.
-    int nRc = posix_spawn(&m_pid, vecArgv[0], &actions, nullptr, vecArgv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (!strStderr.empty()) actions.Open(2, strStderr.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    int nRc = actions.Spawn(m_pid, vecArgs);
     // The parent closes its write end so a read sees end of file once the child exits.
     if (bCaptureStdout) ::close(fds[1]);
     if (nRc != 0) {
@@ -65,16 +112,20 @@
 }
 
 // Timeout, end of file or a read error yields an empty string, which the caller cannot tell from
-// an empty line.
+// an empty line. A signal caught meanwhile neither ends the wait nor extends the timeout.
 std::string CTestProcess::ReadLine(std::chrono::milliseconds timeout) {
     auto tEnd = std::chrono::steady_clock::now() + timeout;
     while (m_strBuffer.find('\n') == std::string::npos) {
         auto nLeft =
             std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count();
         pollfd pfd{m_fdOut, POLLIN, 0};
-        if (nLeft <= 0 || ::poll(&pfd, 1, static_cast<int>(nLeft)) <= 0) return {};
+        if (nLeft <= 0) return {};
+        int nReady = ::poll(&pfd, 1, static_cast<int>(nLeft));
+        // After a signal the loop starts over, so that nLeft is worked out anew.
+        if (nReady < 0 && errno == EINTR) continue;
+        if (nReady <= 0) return {};
         char buf[512];
-        ssize_t n = ::read(m_fdOut, buf, sizeof buf);
+        ssize_t n = RetryOnSignal([&] { return ::read(m_fdOut, buf, sizeof buf); });
         if (n <= 0) return {};
         m_strBuffer.append(buf, static_cast<size_t>(n));
     }
@@ -87,8 +138,7 @@
 
 void CTestProcess::Kill() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        KillAndCollect(m_pid);
         m_pid = -1;
         m_nExitStatus = -1;
     }
@@ -97,28 +147,25 @@
 }
 
 bool CTestProcess::Reaped() {
-    int nStatus = 0;
-    if (m_pid > 0 && ::waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
-        m_pid = -1;
-        // A child ended by a signal leaves -1 as its exit status.
-        m_nExitStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-    }
+    // A child that something else has already reaped counts as ended too.
+    if (m_pid > 0 && Collect(m_pid, WNOHANG, m_nExitStatus)) m_pid = -1;
     // True also when no child was started.
     return m_pid <= 0;
 }
 
 int CTestProcess::Wait(std::chrono::milliseconds timeout) {
-    // Polls Reaped every 10 ms; -1 on timeout or when the child did not exit normally.
+    // Polls Reaped every 10 ms; -1 on timeout, when the child did not exit normally or when its
+    // status was lost.
     return WaitUntil([this] { return Reaped(); }, timeout, std::chrono::milliseconds(10)) ? m_nExitStatus : -1;
 }
 
 void CTestProcess::Stop() {
-    if (m_pid > 0) {
+    // Asked first, so that no signal goes to the pid of a child that is already gone.
+    if (!Reaped()) {
         ::kill(m_pid, SIGTERM);
         // The child gets five seconds after SIGTERM before SIGKILL.
         if (!WaitUntil([this] { return Reaped(); }, std::chrono::seconds(5), std::chrono::milliseconds(10))) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            KillAndCollect(m_pid);
             m_pid = -1;
             m_nExitStatus = -1;
         }
@@ -128,18 +175,13 @@
 }
 
 int CTestProcess::Run(const std::vector<std::string>& vecArgs) {
-    std::vector<char*> vecArgv = Argv(vecArgs);
     pid_t pid = -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    CSpawnActions actions;
     // The command's output goes to /dev/null, so only its exit code is seen.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int nRc = posix_spawn(&pid, vecArgv[0], &actions, nullptr, vecArgv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (nRc != 0) return -1;
-    int nStatus = 0;
-    // The wait is retried whenever a signal interrupts it.
-    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    actions.Open(1, "/dev/null", O_WRONLY, 0);
+    actions.Open(2, "/dev/null", O_WRONLY, 0);
+    if (actions.Spawn(pid, vecArgs) != 0) return -1;
+    int nExitStatus = -1;
+    (void)Collect(pid, 0, nExitStatus);
+    return nExitStatus;
 }
